Re-edging a large selection in the Bin file mode does far more work than it needs. Collecting the distinct digests of the selected pairs compares each one with every digest found so far, looks up each edge separately, and copies the same node again for each of its pairs. The yes/no check before the job repeats that whole collection. Collecting should scale with the selection, and the check should end soon after it meets a digest, leaving later edges alone. The digests, their order, the handling of edges without usable ends and the check's answers must stay the same.

The work sits in digestsOfEdges. For each edge it asks sideOfEdge, then nodesOfEdge, then copies the first end with copyNode to read baMd5. Finally it calls digests.contains on the list built so far. Each of these steps is reasonable for a handful of edges, but the total becomes expensive when a user selects thousands of rows.

The contains call is the worst part, because it is a linear scan. With 10000 edges that all carry different digests, the scans add up to 10000 times 9999 divided by 2, which is 49,995,000 byte array comparisons. The existing comment even admits that the cost grows with the number of distinct digests. A QSet beside the list removes the scan, while the list still fixes the order.

The second cost is the look-up per edge. The graph's naming rule says that sideOfEdge and nodesOfEdge each take the graph's mutex on their own, so one edge means several lock rounds before its digest is known. Data already offers endsOfEdges, which answers for many edges under one lock and gives the ends in the order of nodesOfEdge. That order matters here, because the digest is read from the first end.

The third cost is the node copy. Four files with equal content and all their pairs selected give six edges but only three different first ends. The present code calls copyNode six times for that one digest. If I remember which first ends I have read, three copies are enough. A copy may also have to bring a swapped-out cache block back into memory, so skipping one is probably worth more than it looks.

It is tempting to mark the second end as read too, since both ends normally share the digest that made the pair. I don't do that. An edge with a raised level can outlive a change of content, so the second end may hold another digest by then. If another selected edge has that node as its first end, today's code reports the node's own digest, and marking it early would lose that digest.

endsOfEdges works on one side at a time and returns a pair of nulls for an edge that the side does not hold with two ends. The firstEnds helper therefore asks the Target side first and then asks the Query side only for the edges still without an answer. It writes each result back to the edge's place in the selection, so a mix of sides cannot disturb the order of first sight. When the Target side answers everything, the loop ends without a second call.

Edges that neither side answers for take the same route as today: sideOfEdge followed by nodesOfEdge. This is not just caution. In the Bin graph nodesOfEdge also unlinks a broken edge, whereas endsOfEdges only reports nulls. Dropping the fallback would leave broken edges in the graph after a re-edge, which would be a silent change. A missing first end still adds nothing to the result.

I look the edges up in parts of 1024 instead of passing the whole selection at once. One call for everything would be shorter, but it would hold the graph's mutex for as long as the selection is large. With parts, 3000 edges on the Target side mean three calls, for 1024, 1024 and 952 edges, and other threads can take the lock in between. The exact number is a judgement and not something the results depend on.

The set of digests and the set of nodes already read must both live outside the loop over the parts. Otherwise a digest that appears in the first part and again in the second would be listed twice. It is an easy mistake to make, and it would only show with selections larger than one part.

reEdgeHasWork has a different problem. It only needs to know whether there is at least one digest, yet it builds the complete list and then calls isEmpty on it. newReEdge then builds that list again, so a large selection pays for everything twice. I want the check to stop early, but I also want it to keep using digestsOfEdges, because sharing that function is what guarantees that the check and the job agree about the work.

So the check calls digestsOfEdges on slices of the selection: one edge, then two, then four, doubling until a slice yields a digest. In the usual case the first edge answers and nothing else is touched. If many leading edges have no usable ends, the doubling keeps the number of calls small. No edge is examined twice, because each slice starts where the previous one ended.

Take edges with digests A, B, A. The present digestsOfEdges performs three separate edge look-ups and three copies and returns A, B. If all three edges are on the Target side, the new code makes one bulk call and also returns A, B, with two copies when the third edge starts at the same node as the first. For the same selection, reEdgeHasWork today processes all three edges to answer true, and the new one answers true after the first. An empty selection gives an empty list and false in both versions.

There is one side effect to be clear about. Today the check also unlinks every broken edge in the selection, because it visits them all. After the change it leaves the edges behind the deciding slice alone. newReEdge still collects from the whole selection, so those edges are dealt with when the job is created. If the job is never created, they stay until something else meets them, which seems right for a plain yes/no question.

Tests should pin the order A, B for A, B, A, and a selection that mixes Target and Query edges so that the order across both sides is checked. They should also cover a digest that repeats beyond the 1024th edge, and a raised pair whose ends hold different digests. For reEdgeHasWork, I would check false for an empty selection, false when every edge is broken, and true when a good edge follows several broken ones. A broken edge given to digestsOfEdges should still be gone from the graph afterwards.

@@ -1,9 +1,9 @@
 /*
  * Pairs single files by MD5 digest. A pair's simVal starts with its match kind, and the filter,
  * the cell colours and the tooltips all read that prefix. Re-edging turns the selected edges into
- * a list of distinct digests and gives that to the job. Undoing a delete takes two steps:
- * restoreTask hashes the file away from the graph, then addRestored numbers the node and puts it
- * in.
+ * a list of distinct digests and gives that to the job; the edges are looked up many at a time, as
+ * a selection can be the whole result. Undoing a delete takes two steps: restoreTask hashes the
+ * file away from the graph, then addRestored numbers the node and puts it in.
  */
 #include "BinFileOps.h"
 
@@ -21,10 +21,58 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QPair>
+#include <QSet>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 DataBinFile *bin(Data *d) {
     return static_cast<DataBinFile *>(d);
+}
+
+// Edges whose ends are looked up under one lock of the graph: enough that the lock costs little
+// per edge, few enough that nobody waits long for it.
+constexpr int EDGES_PER_LOCK = 1024;
+
+// The first end of one edge, or null. Unlike endsOfEdges, nodesOfEdge also unlinks a broken edge,
+// so that it is not met again.
+Node *firstEndAlone(Data *data, Edge *edge) {
+    QList<Node *> ends;
+    bin(data)->nodesOfEdge(edge, ends, data->sideOfEdge(edge));
+    return ends.isEmpty() ? nullptr : ends[0];
+}
+
+// The first end of each edge, at the edge's own place in the list; null where it can't be found.
+// The edges may lie on either side, in any mixture.
+QVector<Node *> firstEnds(Data *data, const QList<Edge *> &edges) {
+    const int count = int(edges.size());
+    QVector<Node *> firsts(count, nullptr);
+    // Places of the edges that have no answer yet.
+    QVector<int> open;
+    open.reserve(count);
+    for (int i = 0; i < count; ++i) open << i;
+
+    for (const Side side : {Side::Target, Side::Query}) {
+        if (open.isEmpty()) break;
+        QVector<Edge *> asked;
+        asked.reserve(open.size());
+        for (int i : std::as_const(open)) asked << edges[i];
+        const QVector<QPair<Node *, Node *>> ends = data->endsOfEdges(asked, side);
+        QVector<int> missed;
+        for (int k = 0; k < int(ends.size()); ++k) {
+            if (ends[k].first)
+                firsts[open[k]] = ends[k].first;
+            else
+                missed << open[k];
+        }
+        open.swap(missed);
+    }
+
+    // Held by neither side with two ends: broken, or no longer in the graph.
+    for (int i : std::as_const(open)) firsts[i] = firstEndAlone(data, edges[i]);
+    return firsts;
 }
 } // namespace
 
@@ -159,27 +207,44 @@
     return int(bin(data)->md5Keys().size());
 }
 
-// Keeps the order of first sight: edges with digests A, B, A give A, B. The duplicate check scans
-// the list built so far, so its cost grows with the number of distinct digests.
+// Keeps the order of first sight: edges with digests A, B, A give A, B. The cost grows with the
+// number of edges, however many distinct digests they have.
 QList<QByteArray> BinFileOps::digestsOfEdges(Data *data, const QList<Edge *> &edges) {
     QList<QByteArray> digests;
-    for (Edge *e : edges) {
-        QList<Node *> ends;
-        bin(data)->nodesOfEdge(e, ends, data->sideOfEdge(e));
-        // An edge whose first end can't be found adds nothing.
-        if (ends.isEmpty() || !ends[0]) continue;
-        // Both ends share the digest that made the pair: the first one says it.
-        NodeBinFile copy;
-        data->copyNode(ends[0], &copy);
-        if (!digests.contains(copy.baMd5)) digests << copy.baMd5;
+    // Both sets span all the parts below: the digests in the list, for a quick duplicate check,
+    // and the nodes already copied, as one node is often the first end of many pairs.
+    QSet<QByteArray> seen;
+    QSet<Node *> nodesRead;
+    const int count = int(edges.size());
+    for (int from = 0; from < count; from += EDGES_PER_LOCK) {
+        const QVector<Node *> firsts = firstEnds(data, edges.mid(from, EDGES_PER_LOCK));
+        for (Node *node : firsts) {
+            // An edge whose first end can't be found adds nothing.
+            if (!node || nodesRead.contains(node)) continue;
+            // Both ends share the digest that made the pair: the first one says it. Only that one
+            // counts as read, since a raised edge may outlive a change of the other's content.
+            nodesRead.insert(node);
+            NodeBinFile copy;
+            data->copyNode(node, &copy);
+            if (seen.contains(copy.baMd5)) continue;
+            seen.insert(copy.baMd5);
+            digests << copy.baMd5;
+        }
     }
     return digests;
 }
 
 // Uses the same collection as newReEdge, so a true answer means the job would get at least one
-// digest. An empty selection gives false.
+// digest. An empty selection gives false. The selection is taken in slices of 1, 2, 4, ... edges
+// and the first slice with a digest answers: mostly that is the first edge, and a long run of
+// broken edges still takes few calls.
 bool BinFileOps::reEdgeHasWork(Data *data, const QList<Edge *> &selected) const {
-    return !digestsOfEdges(data, selected).isEmpty();
+    const int count = int(selected.size());
+    int slice = 1;
+    for (int from = 0; from < count; from += slice, slice *= 2) {
+        if (!digestsOfEdges(data, selected.mid(from, slice)).isEmpty()) return true;
+    }
+    return false;
 }
 
 // The digests are gathered before the job exists, so it holds no edge pointers that could go stale
